runChild spells out the same steps twice in two places. Turning the stored byte arrays into a null-terminated pointer array is written once for the environment and again for the arguments. Reading a chunk from a pipe and noticing that it has ended is written once for standard output and again for standard error, and on the output side it buries the line splitting one level deeper than needed. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Captured lines, their times, the error text and its cap must stay as they are.

runChild has two pairs of near-identical code. The first pair builds envp from envStore and argv from argStore: each declares a vector of char pointers, loops over the store pushing data(), and pushes a final nullptr. The second pair sits in the polling loop, where the standard output branch and the standard error branch each call read into buf, test n <= 0, and clear their own flag, outOpen or errOpen.

Neither pair is wrong today. The trouble is that each copy carries a rule that is easy to break on one side only. A pointer array without its terminating nullptr would let the spawn run past the end of the array. A branch that forgets to clear its flag would keep polling a pipe that has already ended. I want each rule to stand in one place with a comment that says why it exists.

For the first pair I add pointersInto, which takes a std::vector<QByteArray> by reference and returns the terminated std::vector<char *>. The parameter has to be a non-const reference, because the pointers refer to the byte arrays in the caller's store, and the non-const data() gives the char * that is needed. Taking the store by value would leave every pointer dangling on return. For the same reason the comment says that the store must outlive the result and stay unchanged. envStore and argStore are locals of runChild, so they live long enough.

I make envp and argv const, since nothing needs to modify them once they are built. data() on a const std::vector<char *> yields char *const *, which is the type posix_spawn declares for both arrays, so the spawn call probably needs no change; the compiler will confirm that. With the program /bin/sh and the arguments -c and sleep 20, argStore holds three byte arrays. Both the present loop and pointersInto produce four entries, the last of them nullptr.

For the second pair I add readChunk, which takes the descriptor and a reference to the matching flag. It reads up to 4096 bytes, as the present branches do through buf. If read returns zero or less it sets the flag to false and returns an empty QByteArray, and otherwise it returns the bytes read. End of file and a failed read are already treated alike in both branches, so one test covers them. I considered returning std::optional and letting each branch clear its flag, but that would leave the test for the end of the pipe duplicated, which is the part I want to remove.

The empty result lets the output branch lose its else. When the pipe ends, appending an empty chunk leaves pending as it was. pending cannot contain a newline at that moment, because the loop after every earlier read runs until indexOf finds none. The splitting loop therefore does nothing at the end of the pipe, and it can stand directly in the branch. The comment about text after the last newline stays next to that loop, because it is still true.

Take a read that delivers the 16 bytes "one\ntwo three\nta". The present code gets n equal to 16, stores "one" and "two three" with the same time, and keeps "ta" in pending. If the next read returns 0, it sets outOpen to false and "ta" is never stored. With readChunk, the first call returns those 16 bytes and the same two lines are stored with one shared time. The second call returns an empty array and clears outOpen, and "ta" is again left behind. Storing that tail would be a different decision, and I leave it alone here.

The order around the time stamp matters. now is taken straight after the read and before any splitting, so lines arriving in one read share a time that does not include the splitting work. I keep that order: the chunk is read first, then now is taken, and only then is the chunk appended to pending. Calling append directly on the result of readChunk would be shorter, but it would move the time stamp behind the append for no benefit.

On the error side the limit stays a check on the size before appending. With 65000 bytes in run.errors, a chunk of 4096 bytes is still accepted and brings the total to 69096; the next chunk is read and discarded, because 69096 is not below 64 * 1024. The new branch behaves the same way. It must still call readChunk when the limit is reached, because the pipe has to be drained and its end has to be noticed, so the size test guards only the append. An empty chunk at the end adds nothing.

The tests already run a shell through runChild, compare the text of the line found for "two" with "two three", and run sleep 20 with a timeout of 300. Those cover argument passing and splitting, and they should pass unchanged. A useful further check would print an unterminated tail and more than 64 KiB of error output, then assert that the tail is missing from lines and that errors stops growing once it has passed the limit. Both hold before and after this refactoring, so such a test would pin the behaviour that I intend to preserve.

@@ -20,6 +20,30 @@
 #include <vector>
 
 extern char **environ;
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into store, which must
+// outlive them and stay unchanged.
+static std::vector<char *> pointersInto(std::vector<QByteArray> &store)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads what is waiting in fd, at most 4096 bytes. At end of file or on an error the result is
+// empty and isOpen becomes false.
+static QByteArray readChunk(int fd, bool &isOpen)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        isOpen = false;
+        return QByteArray();
+    }
+    return QByteArray(buf, n);
+}
 
 // Matches a line that is exactly word or starts with word and a space, so "open" never matches
 // "opened"; the earliest line wins.
@@ -62,18 +86,12 @@
     }
     for (const QString &mine : env)
         envStore.push_back(mine.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersInto(envStore);
 
     std::vector<QByteArray> argStore{program.toLocal8Bit()};
     for (const QString &a : args)
         argStore.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(argStore);
 
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -115,30 +133,23 @@
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
-        char buf[4096];
         if (fds[0].revents) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
+            const QByteArray chunk = readChunk(out[0], outOpen);
             // Lines are timed when their chunk is read, so all lines arriving in one read share a
             // time.
             const double now = elapsedMs();
-            if (n <= 0) {
-                outOpen = false;
-            } else {
-                pending.append(buf, n);
-                // Text after the last newline waits in pending; if the pipe closes first, that
-                // text is never stored.
-                for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-                    run.lines.push_back({pending.left(nl).trimmed(), now});
-                    pending.remove(0, nl + 1);
-                }
+            pending.append(chunk);
+            // Text after the last newline waits in pending; if the pipe closes first, that text
+            // is never stored.
+            for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
+                run.lines.push_back({pending.left(nl).trimmed(), now});
+                pending.remove(0, nl + 1);
             }
         }
         if (fds[1].revents) {
-            const ssize_t n = read(err[0], buf, sizeof buf);
-            if (n <= 0)
-                errOpen = false;
-            else if (run.errors.size() < 64 * 1024)
-                run.errors.append(buf, n);
+            const QByteArray chunk = readChunk(err[0], errOpen);
+            if (run.errors.size() < 64 * 1024)
+                run.errors.append(chunk);
         }
     }
     close(out[0]);
